When a search fails, the search tab looks just as it does when a search finds nothing: the list is empty and the reason is dropped. A failed later page is equally silent; the footer simply disappears. Users cannot tell a network problem from a song that does not exist. Please tell the user through the window's toast when a first or later page from one source fails, with the error's text where there is one. An all-source page that brings no new row should say which sources gave no result, kept short when there are many.

The starting point is handleSearchResult. When result holds an error, the function empties the song list for page 1, calls setCanLoadMore(false) and returns. The error itself is never read. handlePlaylistSearchResult does the same with m_playlists. On the following line, a successful but empty answer also ends in setCanLoadMore(false), so a failed first page and a first page without hits leave the same state behind. The view model has a NoResults content value for an empty list, and the user then probably sees that for both.

A failed later page is just as hard to read. The rows already shown stay, which is right, but paging ends and the user gets no explanation. From the screen alone it looks as if the source had run out of results. The existing comment explains why paging ends: the footer should not offer the same failure again. I agree with that decision and keep it. What is missing is one message that says that this end of the list is a failure and not the real end.

The all-source search loses the information at an earlier point. In both fan-outs the callback passes the rows on if result holds a value, and otherwise only counts pending down. That is correct for the flow, because one bad source must not hold up the others. However, when finishFanOut runs, the fan-out knows only whether a row was added. Five failed sources and five sources with empty answers both arrive there with added still false, so they cannot be told apart.

There is already a suitable way to speak to the user. SearchDependencies carries a ShellNavigation pointer, and its showToast shows a short message in the window's one toast. The adapters' error set is documented as carrying a text that a user may see, so for a single source the error's own message is the natural detail. I therefore need neither a new signal nor a new content state. A new content state would also have to be declared in the header and handled by the screen, which is far more than this problem needs.

I put the wording into two small functions in the anonymous namespace. toastFailure takes the navigation, the page and a reason, and picks the title from the page: "搜索失败" for page 1 and "加载更多失败" for a later one. The reason follows after a colon. I run it through simplified(), because an error text, above all one from a script, may contain line breaks. If nothing remains after that, the title stands alone instead of ending in a dangling colon. Without a navigation object the function returns at once, since that dependency defaults to null.

For the fan-out I record names instead of errors. FanOut gets a list called unanswered, which starts with the name of each source that is asked, and a good answer takes its own name off again. A failure leaves the name in place, and so does silence up to the deadline. This covers both cases with one rule. Collecting errors in the callback would miss the silent sources, because their callback has not run when the deadline ends the page, and late answers return early on fan->done.

To have the names at hand, the loops have to keep whole SimpleSource entries. At present the song fan-out collects only ids in codes, and the playlist fan-out collects only adapter pointers in services. Both now fill a list called sources and append s.name to the fan in the same step. The playlist loop still asks just the sources with a native adapter, so a script source is never reported for a playlist search that it does not have. The order of the requests stays the order of m_sources.

The next question is when an all-source page should speak. I do it only if the page added no row and some source is still in unanswered. If three sources deliver songs and two fail, the user has something to look at, and a toast on each page about one weak source would soon be a nuisance. If no row came and every source answered properly, there really is nothing to find and silence is right. In the remaining case the empty result cannot be trusted, and the user should know that.

The text for that case must fit one toast line, although the number of script sources has no fixed limit. unansweredText therefore names at most three sources and then gives the total. If none of the asked sources gave a result, a list of names helps nobody, and it says "所有音源均未返回结果" instead. This is why FanOut also stores asked: pending is counted down as the answers come in, so at the end it no longer tells how many sources there were.

Take a single source whose song search for page 1 answers with an error whose message is "网络超时". Under the present lines the list is emptied, paging ends and the message is discarded. Under the new lines the same two things happen and the toast reads "搜索失败：网络超时". For page 2 with the same error the rows stay, and the toast reads "加载更多失败：网络超时". With an empty message on page 1 it is just "搜索失败".

Now take an all-source song search that asks six sources, where two answer with an empty list and four named 甲, 乙, 丙 and 丁 fail. Today added stays false, setCanLoadMore(false) runs and that is all. With the change, unanswered holds four names at the end while asked is 6, so the toast reads "搜索失败：甲、乙、丙 等 4 个音源未返回结果". If only 甲 and 乙 fail, it reads "搜索失败：甲、乙未返回结果". If 丙 brings one new song, there is no toast in either case.

Outdated searches must not raise toasts. Each search carries a token, and an answer of an older search is dropped, so the handlers should not reach the new call for a search that the user has already replaced. In finishFanOut the call comes after the two loading flags are cleared, in the part that is meant for the current search only. A page with no source to ask has an empty unanswered list and therefore stays quiet, as it does today.

Two source entries could carry the same name, since script names are free text. removeOne takes off a single entry, so with two equal names and one failure, one copy remains and the count is still right. In the song fan-out, a source with neither an adapter nor a script engine already answers with an error that has an empty message. It now counts as unanswered like any other failure, which is fair, because it gave no result.

Tests should give the view model its own ShellNavigation and watch toastRequested. I want cases for a failed first page, a failed later page, an empty message and an empty but successful answer, which must stay silent. For the fan-out I want all sources failing, some failing without rows, some failing with rows, and one silent source with a ManualClock moved past the deadline. They should also check that the list, the loading flags and canLoadMore end up as they do today.

@@ -50,6 +50,32 @@
         return l;
     }();
     return list;
+}
+
+// The toast of an all-source page names at most this many sources.
+constexpr int kNamedSources = 3;
+
+// Tells the user that a page of results failed. Without it, a failed search looks the same as a
+// search that found nothing.
+void toastFailure(ShellNavigation *navigation, int page, const QString &reason)
+{
+    if (!navigation)
+        return;
+    const QString title = page == 1 ? QStringLiteral("搜索失败") : QStringLiteral("加载更多失败");
+    // Error texts may be empty or hold line breaks, while the toast is one short line.
+    const QString detail = reason.simplified();
+    navigation->showToast(detail.isEmpty() ? title : title + QStringLiteral("：") + detail);
+}
+
+// The reason given for an all-source page without new rows: the sources that gave no result.
+QString unansweredText(const QStringList &names, int asked)
+{
+    if (names.size() == asked)
+        return QStringLiteral("所有音源均未返回结果");
+    QString text = names.mid(0, kNamedSources).join(QStringLiteral("、"));
+    if (names.size() > kNamedSources)
+        text += QStringLiteral(" 等 %1 个音源").arg(int(names.size()));
+    return text + QStringLiteral("未返回结果");
 }
 
 bool isBuiltInCode(const QString &id)
@@ -100,6 +126,11 @@
     // Name-and-artist or title-and-author keys of this page alone; each page starts with an empty
     // set.
     QSet<QString> keys;
+    // How many sources were asked; unlike pending it is not counted down.
+    int asked = 0;
+    // Names of the asked sources that have given no result. A good answer takes its source off,
+    // so those that failed or stayed silent until the deadline are left at the end.
+    QStringList unanswered;
 };
 
 SearchViewModel::SearchViewModel(QObject *parent)
@@ -413,35 +444,40 @@
 
 void SearchViewModel::searchAcrossAllSourcesSongs(int page)
 {
-    QStringList codes;
+    QList<SimpleSource> sources;
+    auto fan = std::make_shared<FanOut>();
     for (const SimpleSource &s : m_sources) {
-        if (s.id != kAll)
-            codes.append(s.id);
-    }
-    auto fan = std::make_shared<FanOut>();
+        if (s.id == kAll)
+            continue;
+        sources.append(s);
+        fan->unanswered.append(s.name);
+    }
     fan->token = m_token;
     fan->page = page;
-    fan->pending = int(codes.size());
+    fan->pending = int(sources.size());
+    fan->asked = fan->pending;
     // Nobody would answer, so the page is ended here; otherwise the loading flags would stay on.
-    if (codes.isEmpty())
+    if (sources.isEmpty())
         return finishFanOut(fan);
     const QString keyword = m_searchText;
-    for (const QString &code : codes) {
-        auto arrived = onMain<QList<Song>>(this, [this, fan](const Result<QList<Song>> &result) {
+    for (const SimpleSource &source : sources) {
+        auto arrived = onMain<QList<Song>>(this, [this, fan, name = source.name](const Result<QList<Song>> &result) {
             // Late answers after the deadline stop here, before pending is counted down again.
             if (fan->done)
                 return;
             // A failed source adds no rows but is still counted below, so one failure does not
-            // hold up the others.
-            if (result)
+            // hold up the others. Its name stays in unanswered for finishFanOut.
+            if (result) {
+                fan->unanswered.removeOne(name);
                 showArrivedSongs(*fan, *result);
+            }
             if (--fan->pending == 0)
                 finishFanOut(fan);
         });
-        if (MusicSourceProtocol *service = m_deps.nativeServices.value(code))
+        if (MusicSourceProtocol *service = m_deps.nativeServices.value(source.id))
             service->searchSongs(keyword, page, arrived);
         else if (m_deps.scripts)
-            m_deps.scripts->searchSongs(code, keyword, page, arrived);
+            m_deps.scripts->searchSongs(source.id, keyword, page, arrived);
         else
             arrived(Error{QStringLiteral("Search"), -1, QString()});
     }
@@ -462,27 +498,34 @@
 
 void SearchViewModel::searchAcrossAllSourcesPlaylists(int page)
 {
-    QList<MusicSourceProtocol *> services;
+    QList<SimpleSource> sources;
+    auto fan = std::make_shared<FanOut>();
     for (const SimpleSource &s : m_sources) {
         // Script sources have no playlist search, so just the sources with a native adapter are
         // asked and counted in pending.
-        if (MusicSourceProtocol *service = s.id == kAll ? nullptr : m_deps.nativeServices.value(s.id))
-            services.append(service);
-    }
-    auto fan = std::make_shared<FanOut>();
+        if (s.id == kAll || !m_deps.nativeServices.value(s.id))
+            continue;
+        sources.append(s);
+        fan->unanswered.append(s.name);
+    }
     fan->token = m_token;
     fan->page = page;
     fan->playlists = true;
-    fan->pending = int(services.size());
-    if (services.isEmpty())
+    fan->pending = int(sources.size());
+    fan->asked = fan->pending;
+    if (sources.isEmpty())
         return finishFanOut(fan);
     const QString keyword = m_searchText;
-    for (MusicSourceProtocol *service : services) {
-        service->searchPlaylists(keyword, page, onMain<QList<Playlist>>(this, [this, fan](const Result<QList<Playlist>> &result) {
+    for (const SimpleSource &source : sources) {
+        MusicSourceProtocol *service = m_deps.nativeServices.value(source.id);
+        service->searchPlaylists(keyword, page, onMain<QList<Playlist>>(this, [this, fan, name = source.name](
+                                                                                  const Result<QList<Playlist>> &result) {
             if (fan->done)
                 return;
-            if (result)
+            if (result) {
+                fan->unanswered.removeOne(name);
                 showArrivedPlaylists(*fan, *result);
+            }
             if (--fan->pending == 0)
                 finishFanOut(fan);
         }));
@@ -511,8 +554,13 @@
     setSearching(false);
     setLoadingMore(false);
     // A page that brought nothing new ends the paging, as one source's empty page does.
-    if (!fan->added)
-        setCanLoadMore(false);
+    if (fan->added)
+        return;
+    setCanLoadMore(false);
+    // Sources without a result may have had rows to give, so the user is told about them. When
+    // other sources brought rows, the page counts as a success and this is not reached.
+    if (!fan->unanswered.isEmpty())
+        toastFailure(m_deps.navigation, fan->page, unansweredText(fan->unanswered, fan->asked));
 }
 
 QList<Song> SearchViewModel::deduplicateSongs(const QList<Song> &songs)
@@ -619,11 +667,13 @@
     setSearching(false);
     setLoadingMore(false);
     // A failed first page leaves an empty list, while a failed later page keeps the rows already
-    // shown. Both end paging, so the footer does not offer the same failure again.
+    // shown. Both end paging, so the footer does not offer the same failure again, and both are
+    // reported, so neither is taken for a lack of results.
     if (!result) {
         if (page == 1)
             showSongs({});
-        return setCanLoadMore(false);
+        setCanLoadMore(false);
+        return toastFailure(m_deps.navigation, page, result.error().message);
     }
     if (result->isEmpty())
         return setCanLoadMore(false);
@@ -646,7 +696,8 @@
     if (!result) {
         if (page == 1)
             m_playlists->setPlaylists({});
-        return setCanLoadMore(false);
+        setCanLoadMore(false);
+        return toastFailure(m_deps.navigation, page, result.error().message);
     }
     if (result->isEmpty())
         return setCanLoadMore(false);
